When a captured window reaches past the screen, the warning from capturerEcran gives the visible and full sizes but not which sides are cut. The reader cannot tell whether the image still starts at the component's top-left corner, or which way to move the window. When the window is entirely off the screen, the error gives no position at all.

Both messages should name the sides concerned, with the number of pixels past each one, and the error should also give the screen size. The existing wording should stay at the start of each message, and the captured image must not change.

The capture computes two rectangles in root pixels. voulue is where the component should be, and visible is its intersection with the root window, whose size comes from attributs. Only visible goes to XGetImage, because a rectangle that leaves the root window is refused. When the two rectangles differ, avertissement gets a sentence with the size of each one. When visible is empty, erreur only says that the window is off the screen.

The gap is that two sizes do not describe a position. The difference between 930x765 and 830x480 says that 100 columns and 285 rows are missing, but not from where. This matters for whoever reads the image: if the columns are missing on the right, pixel (0, 0) of the image is still the component's corner, whereas if they are missing on the left, everything is shifted by 100 pixels.

Take a root window of 1920x1080 and a component whose voulue is 930x765 at (-100, 600). The intersection covers x from 0 to 830 and y from 600 to 1080, so visible is 830x480. Today the warning ends with "830x480 sur 930x765 px, est capturée". Now put the same component at (1090, -285). It crosses the right edge by 100 and the top edge by 285, visible is again 830x480, and the warning is identical, character for character, although the opposite corner is lost.

The information needed is already at hand, since voulue and the screen rectangle determine it completely. I add a small struct, Debord, which holds four distances, one per edge, each of them 0 when the rectangle does not pass that edge. The left distance is the screen's left minus the left of voulue, the right distance is the right of voulue minus the screen's right, and top and bottom work the same way. With these, the first placement ends in "(il manque 100 px à gauche et 285 px en bas)" and the second in "(il manque 285 px en haut et 100 px à droite)".

I could subtract visible from voulue instead of going back to the screen rectangle. For a partial cut this gives the same four numbers. It breaks down when nothing is visible, because an empty intersection no longer carries a meaningful position, and that is precisely the case where erreur says least. Measuring against the screen gives a useful number in both cases, so one type serves both messages.

For the fully off-screen case, take the same 930x765 component at (2000, 100). Its right edge is at 2930, which is 1010 past the screen's right edge, and its bottom edge at 865 is inside. Today erreur is "la fenêtre est hors de l'écran" and nothing more. It becomes "la fenêtre est hors de l'écran (elle dépasse de 1010 px à droite ; l'écran fait 1920x1080 px)". The 1010 includes the component's own width, so it is the distance to move it back until it is wholly on screen, and not just until its first column appears. I say so in the comment on Debord, because the other reading is plausible.

The screen size belongs in that error because a window is often off the screen when the display is smaller than expected, probably a virtual one on a build machine. In the partial warning I leave it out: the sizes already there plus the sides are enough to understand the image, and the sentence is long as it is.

A component larger than the screen can pass opposite edges together. With voulue at (-50, 100) and 2000x700 in size, the right edge is at 1950, so the result is 50 on the left and 30 on the right, and visible is 1920x700. The four distances are independent, so this needs no special case. The wording does have to cope with one to four sides, so enTexte joins them with commas and puts " et " before the last one.

When the component lies exactly against an edge, the distance is 0 and that side is not mentioned. The text could only be empty if no side were passed, and neither message is built then. The warning requires visible to differ from voulue, which for a non-empty intersection means that at least one side was cut. The error requires a non-empty voulue that does not meet the screen, which also puts it past at least one edge.

The order of the tests stays important. If the window could not be located, attributs may still be zero and the distances mean nothing. That case has its own message first, and the empty zone comes second, so neither of them reads the distances. Computing Debord before the tests is then harmless, since it is only four subtractions, and I extend the comment there to give this additional reason for the order.

The accented texts need care. The sides contain "à", and juce::String takes a plain char pointer as ASCII, so these pieces go through fromUTF8 as the other messages do. The present tail " px, est capturée" is appended as a plain literal, and its accent is probably spoiled for the same reason. Since that literal now continues into the new parenthesis, I pass it through fromUTF8 too, which gives the text that was clearly intended.

Three rectangles are now written as width and height, namely visible, voulue and the screen, so a small dimensions function replaces the repeated concatenation. The screen rectangle also gets a name, cadre, so that the intersection, the distances and the message use the same values.

For callers, the signature, the return value and the pixels are unchanged. The benchmark, the scaling test and the window program all pass avertissement and erreur as strings, and both keep their current opening words, so a check on the start of a message still holds. A comparison with a complete message would not, and that still has to be checked. The distances are display pixels, after the scale factors, like the sizes beside them: with a factor of 1.5, 150 px on the left are 100 of the component's units.

A test should place a window past one edge, then past two, and check the sides and numbers in avertissement against the image's size. The mirrored placements above are the best pair, because they give the same text today. A third case should put the window entirely off the screen and expect false with the side in erreur. These tests need a display without a window manager, since a window manager may move the window back before the capture.

@@ -1,7 +1,8 @@
 /*
  * Reads a component's on-screen pixels back from the X server. capturerEcran locates the
  * component's native window relative to the root window, converts the component's bounds to root
- * pixels, clips them to the screen and fetches that rectangle. versImage then converts the fetched
+ * pixels, clips them to the screen and fetches that rectangle. When the bounds leave the screen,
+ * Debord measures by how much on each side, for the message. versImage then converts the fetched
  * pixels to RGB, with one Canal per colour. Once the display connection is open, failures only set
  * erreur and fall through to the single exit that closes it. Outside Linux the function just
  * reports failure.
@@ -50,6 +51,55 @@
         }
     };
 
+    /** A rectangle's size as the messages write it: "930x765". */
+    juce::String dimensions (const juce::Rectangle<int>& zone)
+    {
+        return juce::String (zone.getWidth()) + "x" + juce::String (zone.getHeight());
+    }
+
+    /** How far a rectangle reaches past each edge of the screen, in pixels; 0 for an edge that it
+        does not pass.
+        While part of the rectangle is on screen, these are the rows and columns that the capture
+        lacks. Once it is entirely outside, they include its own size: they are then the distance to
+        move it back to be wholly on screen, not just to touch it. */
+    struct Debord
+    {
+        int gauche, haut, droite, bas;
+
+        Debord (const juce::Rectangle<int>& voulue, const juce::Rectangle<int>& cadre)
+            : gauche (juce::jmax (0, cadre.getX() - voulue.getX())),
+              haut (juce::jmax (0, cadre.getY() - voulue.getY())),
+              droite (juce::jmax (0, voulue.getRight() - cadre.getRight())),
+              bas (juce::jmax (0, voulue.getBottom() - cadre.getBottom()))
+        {
+        }
+
+        /** The sides that are passed, in words: "100 px à gauche et 285 px en bas". Empty if there
+            are none. */
+        juce::String enTexte() const
+        {
+            juce::StringArray cotes;
+            ajouter (cotes, gauche, "à gauche");
+            ajouter (cotes, haut, "en haut");
+            ajouter (cotes, droite, "à droite");
+            ajouter (cotes, bas, "en bas");
+
+            // A rectangle larger than the screen can pass opposite edges, so up to four sides are
+            // joined: commas, then "et" before the last one.
+            const int dernier = cotes.size() - 1;
+            if (dernier < 1)
+                return cotes[0];
+            return cotes.joinIntoString (", ", 0, dernier) + " et " + cotes[dernier];
+        }
+
+    private:
+        static void ajouter (juce::StringArray& cotes, int px, const char* cote)
+        {
+            if (px > 0)
+                cotes.add (juce::String (px) + " px " + juce::String::fromUTF8 (cote));
+        }
+    };
+
     juce::Image versImage (XImage& x)
     {
         // The masks come from the image itself, so neither the channel order nor the number of
@@ -108,17 +158,24 @@
     const auto voulue = (zone * facteur).getSmallestIntegerContainer().translated (x, y);
     // XGetImage refuses a rectangle that leaves the root window, so only the part on screen is
     // requested.
-    const auto visible = voulue.getIntersection ({ 0, 0, attributs.width, attributs.height });
+    const juce::Rectangle<int> cadre (0, 0, attributs.width, attributs.height);
+    const auto visible = voulue.getIntersection (cadre);
+    // Measured against the screen and not against visible, which has no useful position when it is
+    // empty.
+    const Debord debord (voulue, cadre);
 
     // The order of these tests picks the right message: an unlocated window or an empty zone also
-    // makes visible empty, so both are tested before the off-screen case.
+    // makes visible empty, so both are tested before the off-screen case. debord means nothing in
+    // those two cases, and only the messages after them read it.
     bool ok = false;
     if (!situee)
         erreur = juce::String::fromUTF8 ("la fenêtre est introuvable sur l'écran");
     else if (voulue.isEmpty())
         erreur = juce::String::fromUTF8 ("rien à capturer : la fenêtre a une taille nulle");
     else if (visible.isEmpty())
-        erreur = juce::String::fromUTF8 ("la fenêtre est hors de l'écran");
+        erreur = juce::String::fromUTF8 ("la fenêtre est hors de l'écran (elle dépasse de ") +
+                 debord.enTexte() + juce::String::fromUTF8 (" ; l'écran fait ") + dimensions (cadre) +
+                 " px)";
     else if (auto* pixels = XGetImage (ecran, racine, visible.getX(), visible.getY(),
                                        static_cast<unsigned int> (visible.getWidth()),
                                        static_cast<unsigned int> (visible.getHeight()), AllPlanes, ZPixmap))
@@ -129,9 +186,8 @@
         if (visible != voulue)
             avertissement =
                 juce::String::fromUTF8 ("la fenêtre dépasse de l'écran ; seule sa partie visible, ") +
-                juce::String (visible.getWidth()) + "x" + juce::String (visible.getHeight()) + " sur " +
-                juce::String (voulue.getWidth()) + "x" + juce::String (voulue.getHeight()) +
-                " px, est capturée";
+                dimensions (visible) + " sur " + dimensions (voulue) +
+                juce::String::fromUTF8 (" px, est capturée (il manque ") + debord.enTexte() + ")";
     }
     else
         erreur = juce::String::fromUTF8 ("l'écran refuse la lecture de ses pixels");
